When two hidden ranges are directly next to each other, such as 10..20 and 21..30, the clipper keeps them separate although no angle lies between them. They should become one hidden range, so that walls and boxes behind both can be skipped.

Angles here are unsigned 32-bit integers, and a hidden range includes both of its ends. The merging loop joins ranges only when they share at least one angle: it tests `node->start <= end`, `start <= node->end` and, for the following range, `end >= next->start`. If 10..20 is hidden and 21..30 arrives, `start <= node->end` is 21 <= 20 and fails, so the two stay apart. The BSP walk skips a seg or box only when its whole range lies inside one hidden range, so 15..25 still counts as possibly visible although every angle in it is hidden.

I want "meets" to mean "overlaps or follows with no angle in between". The alternative is to let the visibility query walk across neighbouring ranges, but that puts the work on each query and leaves extra nodes in the list. Merging on insertion fits what this loop already does. I don't want a wider tolerance: with 10..20 and 22..30, angle 21 really is open, and those two must stay separate.

The same rule has to apply in three places: the new range just before an old one, just after one, and filling the gap between two. With 10..20 and 30..40 hidden, adding 21..29 currently matches neither old range; under the new rule it extends the first, finds that 29 meets 30, and gives 10..40. Checking only one side would leave adjacent ranges in the list. Writing the test as `end + 1 >= start` would wrap to 0 when `end` is `ANGLE_MAX`, so I compare first and subtract only when `start` is larger. The existing condition `node->end <= end` stays, so the start of a range near 0 is not joined to one that ends at `ANGLE_MAX`.

Tests should pin down 21..30 added after 10..20 and the same pair in reverse order, both giving 10..30, and the gap filled by 21..29. They should also check that 10..20 and 22..30 remain two ranges, and that a range ending at `ANGLE_MAX` stays separate from one starting at 0.

@@ -21,6 +21,13 @@
 namespace {
 
 clipnode_t* freelist = nullptr;
+
+// True when no angle lies between a range that ends at `end` and a later one that starts at
+// `start`: they overlap, touch or are direct neighbours, as 10..20 and 21..30 are. An `end + 1`
+// would wrap at ANGLE_MAX, so the difference is used.
+bool glh_ClipperRangesMeet(angle_t end, angle_t start) {
+  return start <= end || start - end == 1;
+}
 
 }  // namespace
 
@@ -93,18 +100,19 @@
     }
     node = next;
   }
-  // Extend a range that the new one overlaps or touches.
+  // Extend a range that the new one overlaps, touches or directly adjoins.
   for (clipnode_t* node = cliphead; node; node = node->next) {
     // Ranges inside the new one are gone, so only this one's start moves: 10..20 plus 5..12 gives
-    // 5..20.
-    if (start <= node->start && node->start <= end) {
+    // 5..20, and so does 10..20 plus 5..9.
+    if (start <= node->start && glh_ClipperRangesMeet(end, node->start)) {
       node->start = start;
       return;
     }
-    if (start <= node->end && node->end <= end) {
+    if (glh_ClipperRangesMeet(node->end, start) && node->end <= end) {
       clipnode_t* next = node->next;
-      // The new range may bridge a gap: 10..20 and 30..40 plus 15..35 become 10..40.
-      if (next && end >= next->start) {
+      // The new range may bridge a gap: 10..20 and 30..40 plus 15..35 become 10..40, and plus
+      // 21..29 as well.
+      if (next && glh_ClipperRangesMeet(end, next->start)) {
         node->end = next->end;
         glh_ClipperRemoveRange(next);
       } else {
